EqualsNoCase and StartsWithNoCase each carry their own copy of the byte-by-byte ASCII comparison, written in two different styles, and the test for what counts as ASCII is spelled out separately in four functions of the text helpers. Anyone who touches the rule has to check that the copies still agree, and the different loop shapes make that harder than it should be. State the ASCII test and the case-insensitive ASCII comparison once each, and have the existing functions rely on them. This is a clean-up: results must stay the same for all inputs, including non-ASCII text and texts of different length.

EqualsNoCase and StartsWithNoCase answer nearly the same question. Both walk two texts in step, convert each char to unsigned char, give up on the quick route when either byte is 0x80 or above, and otherwise compare the two bytes after MapCase to lowercase. When the quick route cannot decide, both build ToLower copies and compare those. The rule is the same, but it is written twice.

The two loops do not look alike, which is the real cost. EqualsNoCase carries a bool named same through the loop condition and returns the ToLower comparison from inside the loop. StartsWithNoCase declares its index outside the loop, breaks on a non-ASCII byte, and afterwards checks whether i reached prefix.size() to learn why the loop ended. A reader has to work through both forms to see that they agree. The bound 0x80 is also repeated in MapCase and MapText, so four functions spell out the same idea.

The quick route has three possible outcomes: the bytes match, they differ, or a non-ASCII byte turned up before either could be settled. I want that third outcome to be explicit, so the shared helper, AsciiEqualsNoCase, returns std::optional<bool>. It gives true or false when the ASCII bytes settle the matter and nothing when only the lowercase comparison can. std::optional is already the return type of ParseInteger, so this introduces no new idiom. A plain bool would force the helper either to run the fallback itself or to report the undecided case through a second channel.

The fallback cannot move into the helper without extra parameters, because it differs between the callers. EqualsNoCase compares two whole lowercase copies, while StartsWithNoCase asks StartsWith about them. Expressing EqualsNoCase as StartsWithNoCase plus a length check would also be possible, but it ties equality to the assumption that lowercasing never changes the byte length. That probably holds for the letters handled here, yet a clean-up should not start to depend on it. I therefore leave each fallback where it is and share only the loop.

The helper expects two texts of equal byte length. EqualsNoCase already tests a.size() == b.size() before its loop, and that test stays. StartsWithNoCase keeps its test that text.size() is at least prefix.size(), then passes text.substr(0, prefix.size()) together with prefix. Both are string views, so cutting the beginning off copies no characters. Texts that fail these length tests go on to the ToLower comparison exactly as they do today.

For the bound itself I add a small IsAscii that takes a char32_t. MapCase works on code points and the other places work on unsigned char values, which convert to char32_t without loss. The conversion from char to unsigned char has to stay at the reading side: where char is signed, a byte such as 0xC5 would otherwise turn into a huge code point. It would still be classed as non-ASCII, but only by accident, so the helper keeps the explicit casts.

An ASCII example is StartsWithNoCase("nrnoty(1)", "NRNOTY"), which is close to how the Excel formula code uses the function. Today the loop matches six pairs, i equals prefix.size(), and the result is true. With the helper, the first six bytes of the text are compared with the prefix, all six pairs match, and the returned optional holds true. For "nrkonta" against the same prefix, the third pair is k against n, so both forms return false without making a lowercase copy.

The order of the two checks inside the loop matters for mixed text. Take EqualsNoCase("abś", "acś"), where both texts have four bytes. Today b and c differ at the second position, same becomes false, and the loop ends before it reaches the ś. The helper also returns false at that position. For "Ść" against "ść", the very first byte is above 0x7F, so today's loop returns the ToLower comparison at once; the helper returns nothing and the caller reaches the same comparison, which gives true.

One trap deserves care when reading the new callers. The condition on the optional asks whether it has a value, not whether that value is true, so a decided false must be returned and must not fall through to the slow comparison. Falling through would probably still give the right answer, only with two needless copies, which is why such a slip could go unnoticed. Dereferencing the optional in the return statement makes the intent clear.

Tests should pin down results rather than the route taken. Useful cases are two empty texts, an empty prefix, a prefix longer than the text, an ASCII mismatch ahead of a non-ASCII letter, and a non-ASCII letter whose case differs, each for both functions where it applies. An empty prefix gives true today because the loop never runs and i equals zero; the helper returns true for two empty views, so that stays. No signature changes, so callers such as the sheet caption lookup need no adjustment.

@@ -26,10 +26,16 @@
     {0x00DA, 0x00FA}, {0x0170, 0x0171}, {0x00DC, 0x00FC}, {0x00DD, 0x00FD}, {0x0162, 0x0163},
 };
 
+// Holds for ASCII code points and, in UTF-8, for the bytes that are a whole character by
+// themselves.
+constexpr bool IsAscii(char32_t cp) {
+    return cp < 0x80;
+}
+
 // ASCII letters are shifted by 32 ('a' 97 to 'A' 65); other code points are looked up linearly in
 // the pair table, and anything not listed comes back unchanged.
 char32_t MapCase(char32_t cp, bool toUpper) {
-    if (cp < 0x80) {
+    if (IsAscii(cp)) {
         if (toUpper && cp >= 'a' && cp <= 'z')
             return cp - 32;
         if (!toUpper && cp >= 'A' && cp <= 'Z')
@@ -50,7 +56,7 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
+        if (IsAscii(c)) {
             out += static_cast<char>(MapCase(c, toUpper));
             ++pos;
             continue;
@@ -68,6 +74,21 @@
     return out;
 }
 
+// Compares two texts of equal byte length, ignoring the case of ASCII letters. ASCII letters map
+// to ASCII letters alone, so a difference found before any non-ASCII byte is final. The result is
+// empty when a non-ASCII byte comes first: then only the ToLower copies can decide.
+std::optional<bool> AsciiEqualsNoCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (!IsAscii(x) || !IsAscii(y))
+            return std::nullopt;
+        if (MapCase(x, false) != MapCase(y, false))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ToLower(std::string_view text) {
@@ -81,15 +102,8 @@
 // or any difference in length, leads to the full ToLower comparison.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() == b.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < a.size() && same; ++i) {
-            const auto x = static_cast<unsigned char>(a[i]);
-            const auto y = static_cast<unsigned char>(b[i]);
-            if (x >= 0x80 || y >= 0x80)
-                return ToLower(a) == ToLower(b);
-            same = MapCase(x, false) == MapCase(y, false);
-        }
-        return same;
+        if (const auto same = AsciiEqualsNoCase(a, b))
+            return *same;
     }
     return ToLower(a) == ToLower(b);
 }
@@ -99,21 +113,11 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // ASCII letters map to ASCII letters alone: where both beginnings are ASCII, they decide.
+    // A text shorter than the prefix, or a non-ASCII byte before any difference, falls through to
+    // the lowercase comparison.
     if (text.size() >= prefix.size()) {
-        std::size_t i = 0;
-        for (; i < prefix.size(); ++i) {
-            const auto x = static_cast<unsigned char>(text[i]);
-            const auto y = static_cast<unsigned char>(prefix[i]);
-            if (x >= 0x80 || y >= 0x80)
-                break;
-            if (MapCase(x, false) != MapCase(y, false))
-                return false;
-        }
-        // Reached when every byte of the prefix was ASCII and matched; a text shorter than the
-        // prefix, or a non-ASCII byte, falls through to the lowercase comparison.
-        if (i == prefix.size())
-            return true;
+        if (const auto same = AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix))
+            return *same;
     }
     return StartsWith(ToLower(text), ToLower(prefix));
 }
